Make `encodeUnsigned8Shaped` usable for very short loops, such as a single cycle of a waveform. Today the low-passed noise behind the target and the error feedback each get one pass around the loop to settle. When the loop is only a few samples long, the kept bytes still carry the start from silence. The requested order can also reach past the loop's own length, where prediction becomes meaningless. Short loops should settle properly and use no more order than they support. Loops of 256 samples or more, with an order below their length, must encode to the same bytes as now.

`encodeUnsigned8Shaped` goes around the loop twice and overwrites `bytes` on the second pass, so the first pass serves only as a run-in for `history`. `noiseTarget` depends on the same idea: `applyFilterToLoop` is documented as making one pass to settle and then the pass that is kept. In both places the run-in is exactly one loop length. That is ample for a loop of thousands of samples, but for a single cycle of a waveform it may be only a handful.

Take a loop of 8 samples with the default `order` of 16. `feedback` has 16 entries, and so does `history`, which starts as zeros. The first pass writes 8 errors, so the kept pass begins with 8 real errors and 8 zeros that belong to no sample of the loop. The bytes at the start of the kept pass are therefore shaped as if silence had come shortly before them, although in playback the loop itself came before them.

The order is a second problem for the same 8 samples. The autocorrelation is taken around the loop, so at lag 8 it has the same value as at lag 0: the sample 8 places back is the same sample. A prediction that may look that far back is exact and leaves no residue. Any further Levinson-Durbin step would divide by whatever rounding leaves in place of zero, so the higher coefficients probably carry no information and could be large. A loop of N samples supports an order of at most N - 1, and `shape.order` is currently passed on without regard to that.

For the run-in, I want to repeat the loop whole until it covers a fixed number of samples, and then let the existing two-pass scheme work on the repeated signal. The alternative is to compute a pass count in the encoder. That would serve the encoder, but not the low-pass, because `applyFilterToLoop` takes its filter by value and decides its own passes, so calling it again would filter the noise a second time instead of continuing to settle. Repetition works for both through one helper, and the header's description of two passes stays sensible, since the encoder still makes two passes around what it is given.

I set the run-in to 256 samples. With the default `bandwidth` of 0.96, an error fed back should fade by at least about that factor per sample, and 0.96 to the power 256 is roughly 0.00003, far below one 8-bit step. The default cutoff of 3500 Hz at 22050 Hz settles much faster than that. A shape with `bandwidth` almost at 1, or a cutoff of a few dozen hertz, would remember longer, but it gets at least as much run-in as it does now. Deriving the length from the shape would need its own limits for extreme settings, and I do not think that is worth it here.

In `noiseTarget`, the noise for `low` must still be drawn once per loop sample before anything is repeated. Drawing it for the repeated length would destroy the periodicity and also shift the sequence that later supplies the `floorAbove` noise. So I repeat `low` after it is filled, run the four sections, and cut it back to `loop.size()`. The first repetition of the filtered result already follows a full run-in, so it is the right one to keep.

In the encoder, the repeated signal takes the place of `loop` wherever a sample is read: the starting value of `wanted`, the error stored in `history[0]`, and the length of the inner loop. All three have to agree, since indexing `loop` with a position in the repeated signal would read past its end. `bytes` grows to the repeated length during encoding and is cut to the loop's length before it is returned, so callers still receive one byte per sample.

For the 8-sample loop, this gives an order of 7 and a repeated signal of 32 copies, or 256 samples. All 7 history entries then hold real errors when the kept pass starts, and 8 bytes come back. A loop of 100 samples keeps order 16, is repeated to 300 samples and returns 100 bytes. A loop of 22050 samples is not repeated and keeps order 16, so the arithmetic and the bytes are what they are today.

The smallest cases need some care. An empty loop must not be repeated forever, so the helper stops at once for it, and the order limit treats its length as 1, which gives order 0 and an empty result. A loop of one sample also gets order 0, hence no feedback and plain rounding. The engine sound is encoded through this function with its own shape; its loop is probably far longer than 256 samples, in which case its bytes do not move, but that length still has to be checked.

Tests should pin down that the output has as many bytes as the loop for lengths 0, 1, 8, 100 and 256. For a loop of 8 samples, orders 7 and 16 should give identical bytes, because both are limited to 7. A comparison against stored bytes for a long loop would confirm that existing sounds are untouched.

@@ -7,6 +7,29 @@
 
 namespace zendrov::sounds {
 namespace {
+
+// The samples that the low-pass and the error feedback get to forget their start from silence. A
+// loop at least this long settles in one pass around it; a shorter one, such as a single cycle of
+// a waveform, has to be repeated first.
+constexpr std::size_t kRunInSamples = 256;
+
+// The loop repeated whole until it covers the run-in, so that it still joins without a step. A
+// loop that is long enough comes back as it is, and so does an empty one.
+Signal repeatedForRunIn(const Signal& loop) {
+    Signal repeated = loop;
+    while (!loop.empty() && repeated.size() < kRunInSamples) {
+        repeated.insert(repeated.end(), loop.begin(), loop.end());
+    }
+    return repeated;
+}
+
+// The prediction order that a loop of `length` samples supports. One whole length back lies the
+// same sample again: a coefficient at that lag would predict the loop exactly, and the recursion
+// would go on to divide by a residue of zero. So the order stops one lag short of it.
+int orderWithinLoop(int order, std::size_t length) {
+    const int64_t longest = static_cast<int64_t>(std::max<std::size_t>(length, 1)) - 1;
+    return static_cast<int>(std::min<int64_t>(order, longest));
+}
 
 // A signal with the spectrum the rounding noise should take: the loop's own, lifted by a floor
 // below the cutoff (so the noise does not pile up under the loudest partials alone) and a much
@@ -22,9 +45,13 @@
     for (double& x : low) {
         x = noise.symmetric();
     }
+    // Repeated only after it is drawn, so the noise has the loop's period; one repetition of the
+    // settled result is kept.
+    low = repeatedForRunIn(low);
     for (int section = 0; section < 4; ++section) {
         applyFilterToLoop(low, Biquad::lowPass(shape.cutoffHz, 0.7071, shape.sampleRate));
     }
+    low.resize(loop.size());
     Signal target = loop;
     for (std::size_t i = 0; i < target.size(); ++i) {
         target[i] += level * (shape.floorBelow * low[i] + shape.floorAbove * noise.symmetric());
@@ -62,8 +89,8 @@
 }
 
 std::vector<uint8_t> encodeUnsigned8Shaped(const Signal& loop, const NoiseShape& shape) {
-    std::vector<double> feedback =
-        loopPredictionCoefficients(noiseTarget(loop, shape), shape.order);
+    std::vector<double> feedback = loopPredictionCoefficients(
+        noiseTarget(loop, shape), orderWithinLoop(shape.order, loop.size()));
     double scale = 1.0;
     for (double& a : feedback) {
         scale *= shape.bandwidth;
@@ -71,10 +98,13 @@
     }
     // The total error y - x of the last samples, newest first.
     std::vector<double> history(feedback.size(), 0.0);
-    std::vector<uint8_t> bytes(loop.size());
+    // The first pass only fills the history; a short loop is repeated so that this pass is long
+    // enough for the feedback to settle before the bytes that are kept.
+    const Signal played = repeatedForRunIn(loop);
+    std::vector<uint8_t> bytes(played.size());
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            double wanted = loop[i];
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            double wanted = played[i];
             for (std::size_t k = 0; k < feedback.size(); ++k) {
                 wanted -= feedback[k] * history[k];
             }
@@ -82,11 +112,13 @@
             const double written = (level - 128) / 128.0;
             if (!history.empty()) {
                 std::rotate(history.rbegin(), history.rbegin() + 1, history.rend());
-                history[0] = written - loop[i];
+                history[0] = written - played[i];
             }
             bytes[i] = static_cast<uint8_t>(level);
         }
     }
+    // The first repetition of the second pass is the whole loop.
+    bytes.resize(loop.size());
     return bytes;
 }
 
